ClosestPoint on a mesh collider breaks its own promise. The header says it gives the query point itself when that point is inside, and the box, sphere and capsule colliders do so, but a closed mesh answers with a point on its surface. Hits measured from inside a mesh therefore land somewhere else than on a box of the same shape. A closed, consistently wound mesh should return the query point when it lies inside; open meshes should keep answering with their surface. A triangle whose first two corners coincide should also yield its nearest point instead of NaN.

The contract is written next to ClosestPoint in the header: it returns the point of the collider nearest to `p`, and `p` itself when inside. MeshCollider::LocalClosestPoint does not honour the second half. Its own comment says so: unlike the solid shapes, a mesh answers with a point on its surface even when `p` lies inside a closed one. After building the scaled triangles it starts searching them at once, and nothing before the loop asks whether `p` is enclosed.

This matters to code that treats every collider alike. The arrow and the sword both call ClosestPoint with their own node's position on whatever collider they meet, without asking for its kind. A blade whose node is inside a box collider gets its own position back, while the same blade inside a closed mesh of the same shape gets a point on the nearest face.

Take the "box" primitive at scale 1, a unit cube around the origin, and a query at (0.3, 0, 0). The nearest surface is the face at x = 0.5, so today the answer is (0.5, 0, 0). A BoxCollider of the same size returns (0.3, 0, 0). With an enclosure test before the search, the mesh returns (0.3, 0, 0) as well.

The first question is how to decide that a point is inside. Casting a ray and counting crossings is the usual idea, but a ray through a shared edge or a corner can be counted twice or missed, and a cube queried from a point on its axes is where that happens easily. I prefer to add up the signed solid angles that the triangles cover as seen from `p`. For a closed mesh the total is a multiple of 4 pi, it is zero outside, and no special direction has to be chosen.

For the cube, each triangle covers pi / 3 as seen from the centre, and twelve of them make 4 pi. At (0.3, 0, 0) the shares differ, but the total is the same. The threshold is 2 pi, half of the full sphere, so rounding in the sum has a wide margin. Taking the absolute value means that a mesh wound inwards throughout counts as solid too.

The total alone is not enough, because an open mesh can also cover more than half of the directions. A deep bowl does this for a point near its bottom. Such a mesh has no inside, and returning `p` there would replace today's correct surface point with a wrong answer. So enclosure also requires the mesh to be closed.

I define closed through the edges: each edge must be walked as often in one direction as in the other. This is the condition under which the solid angle is a multiple of 4 pi away from the surface, so the two tests fit together. A mesh with a hole fails it, and so does one whose triangles are wound inconsistently. Both keep the surface answer they have now, because their winding gives no reliable inside.

Corners have to be matched by position for this, not by index. A mesh that lists a corner separately for each face it touches would otherwise look like loose sheets. Exact comparison of the coordinates is sufficient when the duplicates are copies of the same numbers, since all vertices go through the same scaling. I avoid the tolerant equality of Vector3, because it is not transitive and cannot order a map.

Cost needs some thought, because the triangle lists are already built anew for each query and the edge balance needs maps on top. The order of the tests keeps this down. A point outside the box around the vertices is rejected first, which probably settles most queries. Only then are the solid angles summed, and the edges are balanced only if the sum says that `p` is enclosed.

Points exactly on the surface are the ambiguous case for any such test. Here it does not matter which way it falls: if `p` counts as inside it is returned, and if not, the nearest surface point is `p` again up to rounding. The same holds very close to a face, where a misjudgement moves the result by no more than that small distance.

The nearest-point half of the contract has a gap of its own in ClosestOnTriangle. When `a` and `b` coincide, `ab` is zero, so `d1` and `d3` are both zero and `vc` is zero as well. The condition for the edge ab is then met, and the parameter d1 / (d1 - d3) is 0 / 0. With `a` and `b` at (0, 0, 0), `c` at (1, 0, 0) and `p` at (0.5, 1, 0), the function returns NaN. A NaN distance probably never wins the search in LocalClosestPoint, so such a triangle drops out silently.

The remedy is to take that branch only when `d1` is greater than `d3`. Their difference is the squared length of the edge, so the extra condition changes nothing for an edge that has a length. For the example, `d6` is -0.5, so the corner `c` is not the answer either, and the test for the edge ac places the point at (0.5, 0, 0). I prefer this to a separate branch for flat triangles, because the existing tests already give the right result once the division is avoided.

The new helpers index vertices directly, as LocalClosestPoint does. That is safe because MeshOf drops triangles whose indices fall outside the vertex list, and its comment should name the new dependants so that nobody loosens the filter later. The remark that a mesh always answers with its surface has to go, and the description at the top should say which meshes are solid. I leave the simulation's own shape alone; this concerns closest points only.

A test should pin the cube at (0.3, 0, 0) returning the query point and a point outside it, such as (2, 0, 0), still returning (0.5, 0, 0). It should repeat the inner query for a cube with separate corners per face and for one wound inwards, and remove one face to see the surface answer return. A "plane" queried from above should still give the point below on the plane. The triangle with two equal corners deserves its own case with the values above.

@@ -6,13 +6,16 @@
  * ClosestPoint or AppendTransformed. Setters store a value, clamped where a range applies, and
  * call ShapeChanged, which reaches the server only while the collider has state there. Registered
  * fields are bound directly and don't pass through the setters, so Validate repeats the range
- * checks.
+ * checks. A mesh whose triangles close it off counts as solid for closest points, as the other
+ * shapes do; an open mesh is only its surface.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -106,6 +109,20 @@
     }
 }
 
+// The solid angle in radians that the triangle a, b, c covers as seen from p. It is positive when p
+// is on the side the triangle's normal points away from, and negative on the other side.
+float SolidAngle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 u = a - p, v = b - p, w = c - p;
+  float lu = u.Magnitude(), lv = v.Magnitude(), lw = w.Magnitude();
+  // The tangent of half the angle is det / denom. For corners one unit along x, y and z from p both
+  // are 1, which gives pi / 2, an eighth of the full sphere.
+  float det = Vector3::Dot(u, Vector3::Cross(v, w));
+  float denom = lu * lv * lw + Vector3::Dot(u, v) * lw + Vector3::Dot(v, w) * lu + Vector3::Dot(w, u) * lv;
+  // atan2 also covers a negative denom, where the triangle takes up more than a quarter of the
+  // sphere, and gives 0 rather than a division by zero when p is one of the corners.
+  return 2 * std::atan2(det, denom);
+}
+
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
   Vector3 ab = b - a;
   float len2 = ab.SqrMagnitude();
@@ -129,7 +146,9 @@
   // the opposite edge. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.5,-1,0), vc is -1 and
   // the answer is halfway along ab.
   float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  // d1 - d3 is the squared length of ab. When a and b coincide it is 0 and there is no edge to
+  // divide by; the triangle is then just the segment ac, which the tests of c and ac below cover.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
   Vector3 cp = p - c;
   float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return c;
@@ -414,12 +433,57 @@
   outV = v;
   outT.clear();
   // Triangles with an index outside the vertex list are dropped, and so are one or two leftover
-  // indices: 7 indices yield at most two triangles. LocalClosestPoint relies on this when it
-  // indexes vertices without a check.
+  // indices: 7 indices yield at most two triangles. LocalClosestPoint, IsClosed and Encloses rely
+  // on this when they index vertices without a check.
   int n = static_cast<int>(v.size());
   for (size_t i = 0; i + 2 < t.size(); i += 3)
     if (t[i] >= 0 && t[i] < n && t[i + 1] >= 0 && t[i + 1] < n && t[i + 2] >= 0 && t[i + 2] < n)
       outT.insert(outT.end(), {t[i], t[i + 1], t[i + 2]});
+}
+
+// Whether the triangles close the mesh off: every edge is walked as often one way as the other. A
+// hole breaks this, and so do neighbouring triangles with opposite windings.
+bool IsClosed(const std::vector<Vector3>& v, const std::vector<int>& t) {
+  // Corners are matched by position, not by index, because a mesh may list a corner once for each
+  // face that meets there. A cube written with 24 vertices still has 8 corners here.
+  std::map<std::tuple<float, float, float>, int> corners;
+  std::vector<int> cornerOf;
+  cornerOf.reserve(v.size());
+  for (Vector3 p : v) {
+    int next = static_cast<int>(corners.size());
+    cornerOf.push_back(corners.try_emplace(std::make_tuple(p.x, p.y, p.z), next).first->second);
+  }
+  // Each edge is filed under its lower corner first. Walking it upward counts 1 and walking it
+  // downward -1, so two triangles that share an edge properly leave 0.
+  std::map<std::pair<int, int>, int> balance;
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    for (size_t k = 0; k < 3; k++) {
+      int from = cornerOf[t[i + k]], to = cornerOf[t[i + (k + 1) % 3]];
+      // An edge between equal corners has no length and takes no part.
+      if (from < to) balance[{from, to}]++;
+      if (to < from) balance[{to, from}]--;
+    }
+  return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// Whether p lies inside the mesh, which only a closed one can answer with yes.
+bool Encloses(const std::vector<Vector3>& v, const std::vector<int>& t, Vector3 p) {
+  if (t.empty()) return false;
+  // A point outside the box around the vertices can't be inside the mesh, and this costs the least
+  // to find out.
+  Vector3 lo = v[0], hi = v[0];
+  for (Vector3 q : v) {
+    lo = Vector3::Min(lo, q);
+    hi = Vector3::Max(hi, q);
+  }
+  if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z) return false;
+  float angle = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) angle += SolidAngle(p, v[t[i]], v[t[i + 1]], v[t[i + 2]]);
+  // A closed mesh covers the full sphere, 4 pi, as seen from inside and adds up to 0 from outside,
+  // so half of the sphere tells the two apart. The sign only says which way the mesh is wound. An
+  // open bowl can pass this test too, hence the look at the edges, which comes last because it is
+  // the dearest.
+  return std::fabs(angle) > 2 * kPi && IsClosed(v, t);
 }
 }  // namespace
 
@@ -448,8 +512,10 @@
   std::vector<Vector3> v;
   std::vector<int> t;
   LocalTriangles(scale, v, t);
-  // Without triangles the query point itself is returned. Unlike the solid shapes, a mesh answers
-  // with a point on its surface even when p lies inside a closed one.
+  // A closed mesh is solid like the other shapes, so a point inside it comes back unchanged. An
+  // open mesh has no inside and answers with a point on its surface.
+  if (Encloses(v, t, p)) return p;
+  // Without triangles the query point itself is returned.
   Vector3 best = p;
   float bestD = std::numeric_limits<float>::max();
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
